A presentation's JSON tree is meant to keep unknown keys intact through a round trip, but large whole numbers do not survive it. An identifier such as 9007199254740993 is rounded to 9007199254740992 when it is read, so it is saved, exported and shown with a different value, and it also compares equal to its neighbour. Whole numbers that fit in a signed 64-bit integer should keep their exact value when they are read, written, converted to JSON or text, compared and hashed. Numbers that a double already holds exactly must be written as they are today.

The loss happens on the way in. `leerJSON` handles `QJsonValue::Double` with `deNumero(json.toDouble())`, and its comment admits that integers beyond 2^53 may be rounded. Qt uses that one type for all JSON numbers, but in Qt 6 a `QJsonValue` can hold a 64-bit integer internally and return it through `toInteger()`. So the exact digits are still available when `leerJSON` runs, and this code discards them.

This matters because the tree promises that keys nobody here knows survive a round trip. An unknown key can easily carry a 64-bit identifier, and changing its last digit makes it refer to something else. Nothing signals the change, because the rounded number is perfectly valid JSON.

Take 9007199254740993, which is 2^53 + 1. Today the node stores 9007199254740992.0, so `escribirValor`, `convertirEnJSON` and `textoDeNumero` all give the value 9007199254740992. With the new code the node stores that double and also the integer 9007199254740993, and all three outputs give the integer.

Equality suffers as well. `operator==` compares only `n`, so a value read from 9007199254740993 equals one read from 9007199254740992. The editable document uses `arbolesIguales` to decide whether its content has changed, so a correction from one number to the other passes as no change at all. Keeping the digits without teaching equality about them would leave that half of the problem in place.

I keep the double and put an optional integer, `exacto`, beside it. Replacing the double with an integer would not work, because fractions need the double and `numero()` has to go on returning one. A new kind of value is not an option either: `Caso` is public, callers test for `Caso::numero`, and a second numeric kind would make those tests miss some numbers.

I set `exacto` only when the double really rounds the integer. The simpler rule would be to keep every integer, but then 1000000000000000 read from a file would be written with all its digits, while the same number built by `deNumero` goes through the `'g'` format, since 1e15 is not below the writer's limit. Two equal values would then produce different text, and existing files would change for no gain. With the narrow rule, a number that a double can hold has exactly one representation in the node, wherever it came from.

That rule also keeps equality simple. A kept integer is by construction one that no double equals, so it can never equal a number without `exacto`. `numerosIguales` therefore compares `n` and then `exacto`. For 9007199254740993 against 9007199254740992, `n` matches, but one side has an integer and the other has none, so the result is false. For 9223372036854775806 against 9223372036854775807, both doubles are 2^63 and the kept integers tell them apart.

The test for rounding needs care at the top of the range. Casting the integer to double and back is the obvious check, but 9223372036854775807 becomes 2^63, and casting that back to `qint64` is undefined. `enteroRedondeado` first checks that the double is below 2^63 and treats anything else as rounded, which is correct because 2^63 itself does not fit in `qint64`. The lowest value, -2^63, is exact as a double and casts back safely. For a fraction, or a double outside the range, `toInteger()` returns its default of 0, which is exact, so nothing is kept.

Three places repeat the same decision: `textoDeNumero` with a bound of 9.2e18, and the writer and `convertirEnJSON` with 1e15. Each would need an extra branch for the kept integer, so I move the decision into `comoEntero`, which returns the kept integer if there is one and otherwise applies the caller's bound to the double. The bounds keep their values, so 12.0 is still written as 12, negative zero as 0, and 0.1 through the shortest form. For 9223372036854775807 the text form changes more visibly: its double is above 9.2e18, so today it falls to the `'g'` format, whereas now it gives the plain digits.

The writer has a practical obstacle. `escribirValor` is a free function and sees a `Valor` only through its public accessors, and `numero()` returns the rounded double. Adding an accessor would mean widening the class for the sake of one helper. `Nodo` is a nested type, though, so it may read the private `nodo_`, and a small static function there can hand the node to the writer. The check for non-finite numbers moves into `escribirNumero` with the same exception and the same sentence.

The factories fill `Nodo` by position, so another member in the middle would mean one more empty brace in each of them. I give each kind its own constructor instead. A text node is then built from a text alone, and only the numeric constructor knows about the integer, which defaults to none, so `deNumero` does not have to mention it. The constructors are explicit, and the `bool` and `double` ones are each called with an argument of exactly that type, so overload resolution has no ambiguity to settle.

Hashing has to follow equality, and strictly it would stay correct without any change, since unequal values may share a hash. I still mix `exacto` in when it is present, because runs of large identifiers are precisely the values that would collide. When it is absent the computation is the current one, including the step that makes -0 hash as 0.

One limit remains with the callers. `numero()` still returns the nearest double, so code that reads a number through it and builds a new value with `deNumero` rounds that number again. The editor's numeric fields probably do this when the user edits them, which still has to be checked, but it affects the field being edited and not the keys that merely pass through. Integers outside the signed 64-bit range have most likely become doubles before they reach `leerJSON`, so I do not try to recover them here.

A test should read 9007199254740993, 9223372036854775807 and a negative counterpart such as -9007199254740993, and check the output of `escribirArbol`, `convertirEnJSON().toInteger()` and `convertirEnTexto`. It should check that 9007199254740993 differs from 9007199254740992, and that reading the same large number twice gives equal values with equal hashes. It should also pin the unaffected side: -9223372036854775808 and 1000000000000000 read from JSON equal the values that `deNumero` builds from the same numbers and are written identically, and an infinite number still throws `ErrorShow`.

@@ -1,8 +1,10 @@
 /*
  * Holds a JSON tree as nodes behind shared pointers, and reads, compares, hashes and writes it.
- * Data comes in through leerJSON, which turns Qt's JSON types into nodes by way of the factory
- * functions; it leaves through convertirEnJSON, as plain text through convertirEnTexto, or as
- * indented UTF-8 through escribirArbol. Nodes are built const, so one node can stand behind
+ * Data comes in through leerJSON, which turns Qt's JSON types into nodes, by way of the factory
+ * functions for all but numbers; it leaves through convertirEnJSON, as plain text through
+ * convertirEnTexto, or as indented UTF-8 through escribirArbol. Callers see every number as a
+ * double, but a 64-bit integer that a double would round is kept beside it, and the three ways out
+ * give that integer. Nodes are built const, so one node can stand behind
  * several values, and equality uses this to stop early when both sides share a node. Equality and
  * hashing must change together: whatever the first treats as equal, the second has to hash alike.
  */
@@ -16,14 +18,32 @@
 #include <QLocale>
 
 #include <cmath>
-
-// Only the member that matches `caso` carries data; the others keep their defaults, which the
-// accessors rely on. The factories fill this aggregate by position, so reordering the members
-// means changing each of them.
+#include <optional>
+
+// Only the members that match `caso` carry data; the others keep their defaults, which the
+// accessors rely on. Each kind has its own constructor, so a new member concerns only the kind
+// that uses it.
 struct Valor::Nodo {
+    Nodo() = default;
+    explicit Nodo(bool valor) : caso(Caso::booleano), b(valor) {}
+    explicit Nodo(double valor, std::optional<qint64> redondeado = std::nullopt)
+        : caso(Caso::numero), n(valor), exacto(redondeado)
+    {
+    }
+    explicit Nodo(QString valor) : caso(Caso::texto), t(std::move(valor)) {}
+    explicit Nodo(Lista valor) : caso(Caso::lista), l(std::move(valor)) {}
+    explicit Nodo(Objeto valor) : caso(Caso::objeto), o(std::move(valor)) {}
+
+    // The writer is outside Valor, and numero() gives it only the double. A nested type may read
+    // nodo_, so the node is reached here without widening the public interface.
+    static const Nodo& de(const Valor& v) { return *v.nodo_; }
+
     Caso caso = Caso::nulo;
     bool b = false;
     double n = 0;
+    // Set only for an integer that no double equals; `n` is then the double nearest to it. A number
+    // that a double holds exactly never sets it, so each number has a single representation.
+    std::optional<qint64> exacto;
     QString t;
     Lista l;
     Objeto o;
@@ -42,13 +62,41 @@
 // Whole as the writer sees it: equal to the nearest integer, halves rounding away from zero.
 bool entero(double d) { return std::isfinite(d) && std::round(d) == d; }
 
-QString textoDeNumero(double d)
-{
-    // The bound keeps the cast within qint64, whose maximum is about 9.223e18; beyond it the
-    // conversion would be undefined. So 3.0 gives "3" and 0.1 gives "0.1".
-    if (entero(d) && std::fabs(d) < 9.2e18)
-        return QString::number(static_cast<qint64>(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+// Below this bound whole doubles leave as integers, both in the written tree and in Qt's JSON.
+constexpr double limiteEscrito = 1e15;
+
+// The integer behind a JSON number when a double would round it, as happens with 2^53 + 1. For any
+// other number there is nothing to keep besides the double.
+std::optional<qint64> enteroRedondeado(const QJsonValue& json)
+{
+    // A number with decimals or outside qint64 gives 0 here, which a double holds exactly.
+    const qint64 i = json.toInteger();
+    const double d = static_cast<double>(i);
+    // The highest integers round up to 2^63, which does not fit in qint64: casting it back would
+    // be undefined, so the bound is tested first.
+    if (d < 0x1p63 && static_cast<qint64>(d) == i)
+        return std::nullopt;
+    return i;
+}
+
+// The integer that stands for a number on its way out: the one kept exactly, or else the double
+// itself when it is whole and below `limite`. The limit must keep the cast within qint64, whose
+// maximum is about 9.223e18; beyond it the conversion would be undefined.
+std::optional<qint64> comoEntero(const Valor::Nodo& nodo, double limite)
+{
+    if (nodo.exacto)
+        return nodo.exacto;
+    if (entero(nodo.n) && std::fabs(nodo.n) < limite)
+        return static_cast<qint64>(nodo.n);
+    return std::nullopt;
+}
+
+QString textoDeNumero(const Valor::Nodo& nodo)
+{
+    // So 3.0 gives "3" and 0.1 gives "0.1".
+    if (const std::optional<qint64> i = comoEntero(nodo, 9.2e18))
+        return QString::number(*i);
+    return QString::number(nodo.n, 'g', QLocale::FloatingPointShortest);
 }
 
 // Canonically equivalent texts compare equal; plain ASCII needs no normalising.
@@ -77,6 +125,22 @@
 size_t hashTexto(const QString& t, size_t semilla)
 {
     return soloAscii(t) ? qHash(t, semilla) : qHash(t.normalized(QString::NormalizationForm_C), semilla);
+}
+
+// Neighbouring large integers can share their nearest double, so the kept integers have to match
+// too. One that is kept equals no double, so it always differs from a number without it.
+bool numerosIguales(const Valor::Nodo& a, const Valor::Nodo& b)
+{
+    return a.n == b.n && a.exacto == b.exacto;
+}
+
+// Must agree with numerosIguales. `caso` is the hash of the kind, already mixed with the seed.
+size_t hashNumero(const Valor::Nodo& nodo, size_t caso, size_t semilla)
+{
+    const double n = nodo.n == 0 ? 0.0 : nodo.n; // -0 hashes as 0
+    if (nodo.exacto)
+        return qHashMulti(semilla, caso, n, *nodo.exacto);
+    return qHashMulti(semilla, caso, n);
 }
 
 void escribirUtf8(QByteArray& salida, const QByteArray& utf8, bool barras)
@@ -132,6 +196,21 @@
     salida += '"';
 }
 
+void escribirNumero(QByteArray& salida, const Valor::Nodo& nodo)
+{
+    // JSON has no form for infinity or NaN. The exception leaves escribirArbol before it
+    // returns, so its caller never receives half a document.
+    if (!std::isfinite(nodo.n))
+        throw ErrorShow(QStringLiteral("Un número del documento no se puede escribir."));
+    // An integer kept exactly is written with all its digits. Below the limit a double holds each
+    // whole number exactly, so 12.0 is written as 12 and negative zero as 0. Other values use the
+    // shortest digits that read back as the same double.
+    if (const std::optional<qint64> i = comoEntero(nodo, limiteEscrito))
+        salida += QByteArray::number(*i);
+    else
+        salida += QByteArray::number(nodo.n, 'g', QLocale::FloatingPointShortest);
+}
+
 void escribirValor(QByteArray& salida, const Valor& v, bool barras, int nivel);
 
 void sangrar(QByteArray& salida, int nivel)
@@ -164,21 +243,7 @@
 {
     switch (v.caso()) {
     case Valor::Caso::booleano: salida += v.booleano() ? "true" : "false"; break;
-    case Valor::Caso::numero: {
-        const double d = v.numero();
-        // JSON has no form for infinity or NaN. The exception leaves escribirArbol before it
-        // returns, so its caller never receives half a document.
-        if (!std::isfinite(d))
-            throw ErrorShow(QStringLiteral("Un número del documento no se puede escribir."));
-        // Below 1e15 a double holds each whole number exactly, so 12.0 is written as 12 and
-        // negative zero as 0. Other values use the shortest digits that read back as the same
-        // double.
-        if (entero(d) && std::fabs(d) < 1e15)
-            salida += QByteArray::number(static_cast<qint64>(d));
-        else
-            salida += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        break;
-    }
+    case Valor::Caso::numero: escribirNumero(salida, Valor::Nodo::de(v)); break;
     case Valor::Caso::texto: escribirTexto(salida, v.texto(), barras); break;
     case Valor::Caso::lista: {
         const Valor::Lista& l = v.lista();
@@ -207,27 +272,18 @@
 // call.
 Valor Valor::deBooleano(bool b)
 {
-    static const auto si = std::make_shared<const Nodo>(Nodo{Caso::booleano, true, 0, {}, {}, {}});
-    static const auto no = std::make_shared<const Nodo>(Nodo{Caso::booleano, false, 0, {}, {}, {}});
+    static const auto si = std::make_shared<const Nodo>(true);
+    static const auto no = std::make_shared<const Nodo>(false);
     return Valor(b ? si : no);
 }
 
-Valor Valor::deNumero(double n) { return Valor(std::make_shared<const Nodo>(Nodo{Caso::numero, false, n, {}, {}, {}})); }
-
-Valor Valor::deTexto(QString t)
-{
-    return Valor(std::make_shared<const Nodo>(Nodo{Caso::texto, false, 0, std::move(t), {}, {}}));
-}
-
-Valor Valor::deLista(Lista l)
-{
-    return Valor(std::make_shared<const Nodo>(Nodo{Caso::lista, false, 0, {}, std::move(l), {}}));
-}
-
-Valor Valor::deObjeto(Objeto o)
-{
-    return Valor(std::make_shared<const Nodo>(Nodo{Caso::objeto, false, 0, {}, {}, std::move(o)}));
-}
+Valor Valor::deNumero(double n) { return Valor(std::make_shared<const Nodo>(n)); }
+
+Valor Valor::deTexto(QString t) { return Valor(std::make_shared<const Nodo>(std::move(t))); }
+
+Valor Valor::deLista(Lista l) { return Valor(std::make_shared<const Nodo>(std::move(l))); }
+
+Valor Valor::deObjeto(Objeto o) { return Valor(std::make_shared<const Nodo>(std::move(o))); }
 
 Valor::Caso Valor::caso() const { return nodo_->caso; }
 bool Valor::booleano() const { return nodo_->caso == Caso::booleano && nodo_->b; }
@@ -239,13 +295,14 @@
 const Valor::Lista& Valor::lista() const { return nodo_->l; }
 const Valor::Objeto& Valor::objeto() const { return nodo_->o; }
 
-// Recurses through lists and objects. Numbers all become doubles, so integers beyond 2^53 may be
-// rounded; null and undefined both become the null value.
+// Recurses through lists and objects. Every number gets its double, and a 64-bit integer that the
+// double rounds is kept beside it; null and undefined both become the null value.
 Valor Valor::leerJSON(const QJsonValue& json)
 {
     switch (json.type()) {
     case QJsonValue::Bool: return deBooleano(json.toBool());
-    case QJsonValue::Double: return deNumero(json.toDouble());
+    case QJsonValue::Double:
+        return Valor(std::make_shared<const Nodo>(json.toDouble(), enteroRedondeado(json)));
     case QJsonValue::String: return deTexto(json.toString());
     case QJsonValue::Array: {
         const QJsonArray a = json.toArray();
@@ -271,10 +328,10 @@
     switch (caso()) {
     case Caso::booleano: return nodo_->b;
     case Caso::numero:
-        // Same limit as in escribirValor, so whole numbers pass to Qt as integers. Unlike that
-        // function, this one does not reject non-finite numbers.
-        if (entero(nodo_->n) && std::fabs(nodo_->n) < 1e15)
-            return static_cast<qint64>(nodo_->n);
+        // Same limit as in escribirNumero, so whole numbers pass to Qt as integers, and so does an
+        // integer kept exactly. Unlike that function, this one does not reject non-finite numbers.
+        if (const std::optional<qint64> i = comoEntero(*nodo_, limiteEscrito))
+            return *i;
         return nodo_->n;
     case Caso::texto: return nodo_->t;
     case Caso::lista: {
@@ -298,7 +355,7 @@
 {
     switch (caso()) {
     case Caso::booleano: return nodo_->b ? QStringLiteral("true") : QStringLiteral("false");
-    case Caso::numero: return textoDeNumero(nodo_->n);
+    case Caso::numero: return textoDeNumero(*nodo_);
     case Caso::texto: return nodo_->t;
     // Each element takes a line, and nested lists flatten into the same sequence. Nulls and
     // objects give an empty text but keep their place: 1, null, "a" becomes "1", a blank line and
@@ -348,7 +405,7 @@
         return false;
     switch (a.caso()) {
     case Valor::Caso::booleano: return a.nodo_->b == b.nodo_->b;
-    case Valor::Caso::numero: return a.nodo_->n == b.nodo_->n;
+    case Valor::Caso::numero: return numerosIguales(*a.nodo_, *b.nodo_);
     case Valor::Caso::texto: return textosIguales(a.nodo_->t, b.nodo_->t);
     case Valor::Caso::lista: {
         const Valor::Lista& x = a.nodo_->l;
@@ -373,10 +430,7 @@
     const size_t caso = qHash(static_cast<int>(v.caso()), semilla);
     switch (v.caso()) {
     case Valor::Caso::booleano: return qHashMulti(semilla, caso, v.booleano());
-    case Valor::Caso::numero: {
-        const double n = v.numero() == 0 ? 0.0 : v.numero(); // -0 hashes as 0
-        return qHashMulti(semilla, caso, n);
-    }
+    case Valor::Caso::numero: return hashNumero(*v.nodo_, caso, semilla);
     case Valor::Caso::texto: return qHashMulti(semilla, caso, hashTexto(v.texto(), semilla));
     case Valor::Caso::lista: {
         // Folding each element into the running hash makes order count, as it does in equality: 1,
